When SQLite fails to read, write or open a file, the EngineError that Raise throws carries only SQLite's general sentence, such as "disk I/O error". That sentence is the same for a failed read, a failed write and a failed sync, so nobody can tell from it what went wrong. SQLite's more precise result code and the operating system's error number should appear in the description for these failures, whenever the connection has them. The error's Number must stay as it is, and other failures must keep their present text.

Raise builds its EngineError from two pieces: a number, which comes from ResultCode, and a description, which is sqlite3_errmsg(db) when there is a connection and sqlite3_errstr(rc) when there is none. For a syntax error or a missing table this is enough, because SQLite writes the relevant name into its message. For file failures it is not. SQLITE_IOERR covers many different operations under the one sentence "disk I/O error", and SQLITE_CANTOPEN likewise has one general sentence for several causes.

SQLite does keep the missing facts on the connection. sqlite3_extended_errcode gives the operation that failed, for example 266 for a read, and sqlite3_system_errno gives the operating system's number behind the last I/O or open failure. Both must be read before the connection is used again or closed. Raise is the right moment for that, since it already reads the connection's last message there and then throws. A catcher further up holds only the EngineError and has no way back to these values.

The details belong in the description and not in the number. Turning on extended result codes for the connection would make the number itself more precise, but callers compare plain codes: SqliteEngine, for instance, tests a result against SQLITE_NOTADB. An extended number would also reach the error numbers that the rest of the program keeps. A new field on EngineError would be cleaner for programs to read, but it would change that class and each place that shows an error. Text at the end of the existing sentence reaches any place that already shows the description.

I limit this to failures whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN. These are the two for which SQLite records a system error, and the recorded number stays on the connection afterwards. If Raise added it to every error, a later constraint failure could carry the number of an older disk problem. The primary code is the low byte of a result code, so I mask the extended code with 0xff before comparing. That also works if some connection has extended codes switched on.

Take a read that fails with extended code 266 while the system reports 5. Today Raise throws the description "disk I/O error"; afterwards it throws "disk I/O error (extended code 266, system error 5)", and the number is 10 in both cases as long as the connection reports plain codes. For an open that fails with plain code 14 because the process has run out of file descriptors, system error 24 on Linux, the text goes from "unable to open database file" to "unable to open database file (system error 24)". The extended part is left out there because it would only repeat 14.

Either part can be absent. A system number of 0 means that SQLite has nothing to report, so it is skipped, and when neither part exists the helper returns an empty string, which leaves the sentence untouched without empty brackets. With a null db there is no connection to ask, so sqlite3_errstr(rc) stands alone as it does now. If the connection's own code is SQLITE_OK and only rc names a failure, the helper also returns nothing, because the connection holds no details about that failure.

I give the system error as a number and do not translate it into words. The system's own text depends on the platform and its language, and on Windows its encoding may not suit the places that show the description. The number can be looked up anywhere. It is a best effort on SQLite's side, so it serves as a hint for the person reading the message and no code should branch on it.

A test can call Open on a database file that does not exist, without the create flag, and pass the result to Raise. It should find Number still equal to SQLITE_CANTOPEN and the description still starting with SQLite's sentence, followed by the system error in brackets. A second test should raise a constraint failure and compare the whole description with sqlite3_errmsg, which pins down that other errors keep their text. It still has to be checked that no caller compares the complete text of a file failure.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's C calls for the storage code. The deleters hand connections and statements to
  * sqlite3_close_v2 and sqlite3_finalize, and Open and PrepareOne return handles already held by
- * them. ResultCode and Raise turn a connection's last error into an EngineError. RetryWhileBusy
- * polls an attempt while SQLite answers busy or locked.
+ * them. ResultCode and Raise turn a connection's last error into an EngineError; when a file could
+ * not be read, written or opened, its description also names SQLite's extended code and the
+ * operating system's error number. RetryWhileBusy polls an attempt while SQLite answers busy or
+ * locked.
  */
 #include "storage/SqliteHandle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -16,6 +19,36 @@
 #include "storage/EngineError.h"
 
 namespace orvan::sqlite {
+
+namespace {
+
+// The low byte of a result code is its primary code; an extended code adds the detail above it.
+constexpr int PrimaryCodeMask = 0xff;
+
+// What the connection knows of a failed file access beyond its general message, for example
+// " (extended code 266, system error 5)". Empty for any other failure: SQLite records the system's
+// number for these two codes only, and it would be left over from an earlier failure.
+std::string FileFailureDetail(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & PrimaryCodeMask;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return {};
+    }
+    std::string detail;
+    if (extended != primary) {
+        detail = "extended code " + std::to_string(extended);
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += "system error " + std::to_string(systemError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+} // namespace
 
 void CloseConnection::operator()(sqlite3* db) const noexcept {
     sqlite3_close_v2(db);
@@ -61,10 +94,13 @@
 
 void Raise(sqlite3* db, int rc) {
     const int code = ResultCode(db, rc);
+    std::string description = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db != nullptr) {
+        description += FileFailureDetail(db);
+    }
     // A code of SQLITE_OK becomes SQLITE_ERROR, so the thrown error never carries the success
     // code.
-    throw EngineError(code == SQLITE_OK ? SQLITE_ERROR : code,
-                      db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw EngineError(code == SQLITE_OK ? SQLITE_ERROR : code, description);
 }
 
 Statement PrepareOne(sqlite3* db, const std::string& text) {
